When a commit of output files fails, the older files are put back from their backups. If moving a backup over its final name fails, `put_back` still deletes the backup, so the user can lose the only copy of the older file, and the error does not mention it.

A backup that cannot be moved back should stay on disk. The error from the failed commit should then name the output, its backup and the system's reason, and still give the failure that stopped the commit. When every older file goes back, errors stay as they are.

The fault is in `put_back`. When a slot has a backup, it calls `::rename(s.backup, s.final_name)`, ignores the result and then calls `::unlink(s.backup)`. The unlink has a good reason: a backup made as a hard link is the same file as the final name when the temporary file was never placed, and in that case the rename succeeds without doing anything and leaves the extra name behind. That reason only holds when the rename succeeds.

When the rename fails, the backup may be the last name the older file has. Once the state is `kPlaced`, the final name belongs to the new file, so the hard link or the moved-away original is all that remains of the old content. Unlinking it at that point destroys the very data the backup exists to protect. The rename can fail for ordinary reasons: another program has put a directory at the final name, the file system reports an I/O error, or the folder no longer accepts changes.

Take an output `a.json` holding `old` that is being replaced by `new`, together with a FIFO `b.fifo`. `a.json` is placed, another program swaps it for a directory, and then the write into the FIFO fails with EPIPE. Today the rename of the backup fails with EISDIR, the unlink succeeds, and `old` is gone. The caller sees only `b.fifo: cannot be written completely (Broken pipe)`. With the result of the rename checked, the backup stays on disk. If its name is `a.bak`, the message becomes `a.json: the older file cannot be put back from its backup a.bak (Is a directory), after b.fifo: cannot be written completely (Broken pipe)`.

So `put_back` has to unlink only after a successful rename, and return the `errno` value otherwise. It must stay safe in a signal handler, which rules out building strings or throwing inside it. Returning an `int` keeps it to the same system calls it makes now. The handler can ignore the value: the process is about to end, and leaving the backup on disk is already the important improvement there.

Keeping the file is only half of the repair, because a hidden backup that nobody mentions is nearly as good as lost. `commit_files` undoes its work in two places, the `catch` around the placing and the branch where the first backup cannot be removed, and both run the same loop over the slots. I put that loop into one local lambda, `put_all_back`, which takes the text of the original failure and throws a combined `Error` if any older file did not go back. A lambda inside `commit_files` also keeps that function's access to the private `slot_`, which a free helper would not have without a change to the class declaration.

The second of those places matters more than it first appears. If a backup cannot be unlinked because the folder has stopped accepting changes, the rename that should restore it probably fails for the same reason. Today the message says the output `cannot be put in place`, although the new file still sits at the final name and the older one under the backup name. There I build the existing error first, pass its `what()` to `put_all_back`, and throw it unchanged if everything went back.

For the combined error I use the stranded output as the stream and quote the original failure whole after `after`. Appending to the original would mean cutting its stream name back out of `what()`, or throwing an `Error` with no stream, and callers expect the stream to be the path as given. If two outputs are stranded, each new message wraps the previous one, so both backup names appear along with the first cause. I word it as "cannot be put back from its backup" rather than "stays as" because the rename can also fail with ENOENT, when something else has already removed the backup.

The backup name has to be copied before `put_back` runs, since that function clears the slot's names. `slot_` is set to -1 straight after the call, so a slot that has been dealt with is never handled twice, even if building the message runs out of memory. The lambda blocks the cleanup signals itself. In the second place they are already blocked, and nesting is harmless because the inner object should simply restore the mask it found.

The `catch (...)` becomes `catch (const std::exception& e)`, because the text of the cause is needed. `Error` derives from `std::runtime_error` and the standard library's own exceptions derive from `std::exception`, so the failures expected here are still caught. A plain `throw;` passes on the original object when every older file went back, which keeps its type and text. This needs the `<exception>` header.

A test can force the bad case through a FIFO. It commits a regular file together with a FIFO whose text is larger than the pipe holds, waits until the regular name shows the new content, replaces that name with a directory, and then opens and closes the reading end. With SIGPIPE ignored, the commit should throw an `Error` whose message contains both reasons, and the backup it names should still hold the old bytes. A second test should pin down that a failure with a clean restore leaves no backup behind and keeps today's message exactly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <memory>
@@ -142,17 +143,25 @@
 // The final name of a slot as it was before the commit, and the slot freed.
 // Only calls that are safe in a signal handler. A backup made as a hard
 // link is the older file itself: renaming it over a final name that still
-// is that file does nothing, so the backup name is unlinked after.
-void put_back(Slot& s) {
+// is that file does nothing, so the backup name is unlinked after. When
+// the rename fails the backup is kept, since it may be the only name the
+// older file has left, and the rename's errno value is returned; 0
+// otherwise.
+int put_back(Slot& s) {
+  int error = 0;
   if (s.state == kStaged) ::unlink(s.temporary);
   if (s.backup[0] != '\0') {
-    ::rename(s.backup, s.final_name);
-    ::unlink(s.backup);
+    if (::rename(s.backup, s.final_name) == 0) {
+      ::unlink(s.backup);
+    } else {
+      error = errno;
+    }
   } else if (s.state == kPlaced) {
     ::unlink(s.final_name);
   }
   s.state = kFree;
   s.temporary[0] = s.backup[0] = s.final_name[0] = '\0';
+  return error;
 }
 
 extern "C" void put_back_and_reraise(int signal_number) {
@@ -404,6 +413,26 @@
       throw Error(Fault::kFile, f->path_.string(), 0, "internal error (not written, or committed twice)");
     }
   }
+  // Undoes a commit that failed for the reason cause. An older file that
+  // cannot be put back stays under its backup name: an Error then names
+  // that backup, with cause at its end. Returns when all went back.
+  const auto put_all_back = [files](std::string cause) {
+    SignalsBlocked blocked;
+    std::optional<Error> stranded;
+    for (StagedFile* f : files) {
+      if (f->slot_ < 0) continue;
+      Slot& s = slots[f->slot_];
+      const std::string backup = s.backup;  // put_back clears the slot's names
+      const int error = put_back(s);
+      f->slot_ = -1;
+      if (error == 0) continue;
+      stranded = Error(Fault::kFile, f->path_.string(), 0,
+                       "the older file cannot be put back from its backup " + backup + " (" + system_reason(error) +
+                           "), after " + cause);
+      cause = stranded->what();
+    }
+    if (stranded) throw *stranded;
+  };
   for (StagedFile* f : files) f->committed_ = true;
   std::vector<fs::path> folders;  // of each staged file's final name, empty for a direct write
   for (const StagedFile* f : files) {
@@ -435,13 +464,8 @@
       }
       if (::close(fd) != 0) fail(f->path_, "cannot be written completely", errno);
     }
-  } catch (...) {
-    SignalsBlocked blocked;
-    for (StagedFile* f : files) {
-      if (f->slot_ < 0) continue;
-      put_back(slots[f->slot_]);
-      f->slot_ = -1;
-    }
+  } catch (const std::exception& e) {
+    put_all_back(e.what());
     throw;
   }
   // The older files let go. Until the first of them is gone every file can
@@ -462,14 +486,11 @@
     const int error = errno;
     const std::string backup = s.backup;
     if (!let_go) {
-      for (StagedFile* g : files) {
-        if (g->slot_ < 0) continue;
-        put_back(slots[g->slot_]);
-        g->slot_ = -1;
-      }
-      throw Error(Fault::kFile, f->path_.string(), 0,
-                  "cannot be put in place: the older file's backup " + backup + " cannot be removed (" +
-                      system_reason(error) + ")");
+      const Error refused(Fault::kFile, f->path_.string(), 0,
+                          "cannot be put in place: the older file's backup " + backup + " cannot be removed (" +
+                              system_reason(error) + ")");
+      put_all_back(refused.what());
+      throw refused;
     }
     if (!left_behind) {
       left_behind = Error(Fault::kFile, f->path_.string(), 0,
